Reading the municipality file goes wrong when the file opens but a later read fails, for example on a network drive. `ReadFile`, which the tools use, never returns in that case. The background loader can accept the broken-off start of a line as a complete municipality, so a town may be registered without its postal code.

`ReadFile` should return false after a failed read and leave the caller's lists as they were. The loader should stop at the failure and keep the municipalities whose lines arrived whole. Both should also finish when a read returns nothing. Files that read without trouble must give the same result as today.

Two places read the municipality file: the static `ReadFile`, which takes the whole file at once, and step 2 of `RunStep`, which takes one line per step. Both call `readLine(MaxLineLength + 1)`, strip the line end, convert from windows-1250 and hand the text to `ParseLine`. They differ in how they decide that reading is over, and neither handles a failed read properly.

`ReadFile` loops on `while (!file.atEnd())` and never looks at `file.error()`. When a read fails, the position does not advance and `readLine` returns an empty array. `atEnd()` compares the position with the file size, so it stays false. `ParseLine` rejects the empty text, nothing is added, and the loop starts again in the same state. As long as the fault persists, the function never returns. The command-line tools call it directly and test its result, so they hang when they should take their error branch.

The loader does have a check: `AtEnd` becomes true when `bytes.isEmpty()` and `File.error()` is not `NoError`. That stops the endless repetition, but only when the failed read delivers nothing at all. `readLine` collects a line from buffered chunks, and if a chunk fails in the middle of a line, it returns what it already has. Those bytes are not empty, so the check lets them through and they are parsed like any other line.

This matters because `ParseLine` requires only klic, Nazev, X, Y and Okres. PSC, LXkod and Obyvatele are optional and are cleared or set to 0 when they are missing. A line broken off after Okres therefore passes as a complete municipality without a postal code. Nothing later can distinguish it from a town that really has no PSC in the file.

Take a file whose third line is `klic="3" Nazev="Lhota" X="10" Y="20" Okres="Tabor" PSC="39001"`, and suppose the read fails just after `Okres="Tabor"`. Today the loader gets a non-empty piece, `ParseLine` returns true, and a third town with id 2 and an empty PSC goes into `Lists`. `AtEnd` is still false, and only the next step, which gets nothing, ends the reading. With the same file, `ReadFile` adds the same truncated town to the caller's lists and then loops without end.

Under the new lines, the third read returns a piece without a newline while the file reports an error, so it counts as failed. The loader sets `AtEnd` in that same step and keeps the two towns with ids 0 and 1. `ReadFile` returns false and has added nothing to the lists it was given. The two paths differ on purpose: a tool has a return value to report through, while the loader has only its lists and labels.

I put the shared part into one function, `readTown`, which reads a line, judges it and parses it. A second copy of the loader's error check inside `ReadFile` would cure the hang, but the broken-off line would then need the same extra condition in both places. The two readers already differ on this point, so one function that returns a small enum is the safer shape. The enum separates a municipality, another kind of line, the end, and a failure, because `ReadFile` must treat the last two differently.

The test for failure is the absence of a trailing newline together with an error on the file. A line that ends in a newline has arrived complete, so it is never discarded, whatever the error state says. The last line of a healthy file may lack a newline too, but then `error()` is `NoError` and the line is parsed as before. A piece of a line longer than the limit also comes without an error, so it takes the same route as today.

There is a quieter variant: a read that returns nothing and reports no error, while `atEnd()` still says there is more. This can happen with a file whose reported size is larger than what it delivers. Both present loops would repeat on it, since the loader's check insists on an error as well. While there is something left to read, `readLine` delivers at least the line end, so an empty result means that no progress is possible. `readTown` reports this as the end, and both readers finish normally.

For `ReadFile` I collect the towns in a local vector and pass them to `lists.Add` only after the loop. Otherwise a false result would come with lists that are partly filled, and the caller would have to know that they must be thrown away. The vector is walked in reading order, so the calls to `Add` come in the same order as now. The ids still count from 0, because each one is the vector's size before the town is stored. The cost is one temporary vector of pointers.

I considered emptying the loader's lists after a failure, as step 1 does for a file that cannot be opened. I decided against it. When a read fails cleanly between two lines, the loader already keeps what it has read, and a partial list is more useful to the user than none. Step 3 must still publish in any case, because callers wait for the registry's flags. I add a comment there so that nobody later skips publishing after a failure.

One difference in the loader deserves mention. If a fault is transient, today's code tries again in the next step and may carry on from the middle of the broken line. The rest of that line, such as `PSC="39001"`, has no klic and is rejected, while the lines after it would be accepted. The new lines stop at the first failure. I prefer that to a list with a damaged entry in the middle, and a retry policy does not belong in a step that runs on the UI thread.

`ReadFile` now returns false in one more situation. The callers I know of in the tools already treat false as a file they could not use, so they need no change, although their message text probably speaks of opening the file and should be checked. The declaration's comment mentions only a file that cannot be opened; it should be widened separately, since the signature and the meaning of true are unaffected. The comment in `Execute` that says the whole file is read is no longer accurate, so I correct it here.

Tests should pin down the healthy path first: a file with a non-municipality line in the middle and no newline after the last line must give the same towns, ids and order through `ReadFile` and through the loader. A failed read is harder to provoke with an ordinary temporary file and probably needs a file system that can return an error part way. Where one is available, the test should assert that `ReadFile` returns false with the lists untouched, and that the loader finishes with exactly the towns whose lines came through whole.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,37 @@
         return true;
     }
     return false;
+}
+
+// What one read of the municipality file gave.
+enum class TownRead {
+    Town,      // a line with a municipality
+    OtherLine, // a line without one
+    End,       // nothing more to read
+    Failed     // the read failed, perhaps in the middle of a line
+};
+
+// Reads the next line of the file; town is set for TownRead::Town and null otherwise.
+TownRead readTown(QFile& file, std::unique_ptr<TObec>& town)
+{
+    town.reset();
+    QByteArray bytes = file.readLine(TObecIniThead::MaxLineLength + 1);
+    // A failed read hands over the start of the line it broke off. That piece may hold every
+    // required attribute and still lack the others, so it does not count as a line. A line that
+    // has its line end arrived whole.
+    if (!bytes.endsWith('\n') && file.error() != QFileDevice::NoError)
+        return TownRead::Failed;
+    // While there is something to read, a line has at least its line end. Another try would give
+    // nothing again, whatever atEnd() says.
+    if (bytes.isEmpty())
+        return TownRead::End;
+    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+        bytes.chop(1);
+    auto parsed = std::make_unique<TObec>();
+    if (!TObecIniThead::ParseLine(vx::text::fromCp1250(bytes), *parsed))
+        return TownRead::OtherLine;
+    town = std::move(parsed);
+    return TownRead::Town;
 }
 
 } // namespace
@@ -92,7 +126,8 @@
     StepNumber = 1;
     Synchronize();
     ReadCount = 0;
-    // The whole file is read; the expected count only scales the percentage.
+    // The file is read to its end or to the first read that fails; the expected count only scales
+    // the percentage.
     StepNumber = 2;
     for (bool ready = !AtEnd; ready && !Cancel;)
         ready = Synchronize([this] { return !AtEnd; });
@@ -140,17 +175,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    int count = 0;
+    // Kept aside until the file has been read to its end: after a failed read the caller's lists
+    // are as they were.
+    std::vector<std::unique_ptr<TObec>> towns;
     while (!file.atEnd()) {
-        QByteArray bytes = file.readLine(MaxLineLength + 1);
-        while (bytes.endsWith('\n') || bytes.endsWith('\r'))
-            bytes.chop(1);
-        auto town = std::make_unique<TObec>();
-        if (ParseLine(vx::text::fromCp1250(bytes), *town)) {
-            town->id = count++;
-            lists.Add(std::move(town));
+        std::unique_ptr<TObec> town;
+        const TownRead result = readTown(file, town);
+        if (result == TownRead::Failed)
+            return false;
+        if (result == TownRead::End)
+            break;
+        if (town) {
+            town->id = static_cast<int>(towns.size());
+            towns.push_back(std::move(town));
         }
     }
+    for (std::unique_ptr<TObec>& town : towns)
+        lists.Add(std::move(town));
     return true;
 }
 
@@ -171,12 +212,12 @@
         }
         AtEnd = File.atEnd();
     } else if (StepNumber == 2) {
-        QByteArray bytes = File.readLine(MaxLineLength + 1);
-        AtEnd = File.atEnd() || (bytes.isEmpty() && File.error() != QFileDevice::NoError);
-        while (bytes.endsWith('\n') || bytes.endsWith('\r'))
-            bytes.chop(1);
-        auto town = std::make_unique<TObec>();
-        if (ParseLine(vx::text::fromCp1250(bytes), *town)) {
+        std::unique_ptr<TObec> town;
+        const TownRead result = readTown(File, town);
+        // A failed read ends the reading like the end of the file; the municipalities read before
+        // it stay.
+        AtEnd = result == TownRead::End || result == TownRead::Failed || File.atEnd();
+        if (town) {
             town->id = ReadCount;
             Lists->Add(std::move(town));
             ++ReadCount;
@@ -187,6 +228,7 @@
     } else if (StepNumber == 3) {
         File.close();
         View->SetReadLabel(Ok);
+        // After a failed read too, with what was read whole: callers wait for the lists.
         Registry->Publish(std::move(Lists));
     } else if (StepNumber >= 4) {
         if (View->ComboCount() == 0)
